The two places in these text analysis tests that open a file with std::fopen close it by hand, so a return or a fatal assertion later placed before the close would leak the handle. The file should close itself on every way out, with the checks unchanged.

Both analyzeFile and the loop that analyses each text after an 8-bit load keep a bare std::FILE* and pair std::fopen with a separate std::fclose. The present paths are correct, but only because of statement order: analyzeFile returns early only when the pointer is null, and the loop calls std::fclose before ASSERT_GE. ASSERT_GE returns from the test function when it fails, so moving it above the close, or adding another fatal check there, would leak the handle. An exception thrown from analyzeText would skip the close as well.

I give ownership to a std::unique_ptr whose deleter calls std::fclose, since the file already uses std::unique_ptr for Analysis::words. A small functor is enough as the deleter, and it needs no second constructor argument at each use. test::fileWith could supply the stream in the loop, but its caller still has to close it, and analyzeFile has to open an existing path anyway. That helper would therefore leave the manual close in place. The pointer checks use file.get(), so gtest still compares and prints a plain pointer, and analyzeText still receives a std::FILE*.

The one difference is when the close happens. In analyzeFile it moves to the return. In the loop the handle stays open through the two mainDictionary checks and closes at the end of the iteration, which is still before the next work.write replaces "text".

For a path that does not exist, std::fopen gives nullptr. EXPECT_NE fails with the path and analyzeFile returns an Analysis whose result is 0, both now and afterwards, because std::unique_ptr does not call its deleter on a null pointer. If mainDictionary is -1 in the loop, ASSERT_GE returns from the test: today the close has already run by then, and with the owning handle the return itself closes the file. The existing assertions already exercise both places, so I see no need for a new case.

@@ -25,15 +25,20 @@
     std::unique_ptr<WordTransform> words = std::make_unique<WordTransform>();
 };
 
+// An open file, closed at the end of its scope.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
 Analysis analyzeFile(const std::string& path, const std::string& folder) {
     Analysis a;
     a.words->dictionaryDirectory = folder;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    EXPECT_NE(file, nullptr) << path;
+    const FileHandle file(std::fopen(path.c_str(), "rb"));
+    EXPECT_NE(file.get(), nullptr) << path;
     if (file == nullptr) return a;
     a.words->prepareTextAnalysis();
-    a.result = a.words->analyzeText(file);
-    std::fclose(file);
+    a.result = a.words->analyzeText(file.get());
     return a;
 }
 
@@ -509,11 +514,10 @@
             if (std::string(c.dictionary).find("-u8") == std::string::npos) continue;
             SCOPED_TRACE(std::string(previous) + ", then " + c.name);
             work.write("text", std::string(2000, 'y') + repeat(c.text, 40));
-            std::FILE* file = std::fopen((work / "text").c_str(), "rb");
-            ASSERT_NE(file, nullptr);
+            const FileHandle file(std::fopen((work / "text").c_str(), "rb"));
+            ASSERT_NE(file.get(), nullptr);
             words.prepareTextAnalysis();
-            EXPECT_GT(words.analyzeText(file), 0);
-            std::fclose(file);
+            EXPECT_GT(words.analyzeText(file.get()), 0);
             ASSERT_GE(words.mainDictionary, 0);
             EXPECT_EQ(words.dictionaryNames[words.mainDictionary], c.dictionary);
         }
